A JPEG block whose AC terms all lie in coefficient row 0 varies only from left to right, so its eight output rows are identical. The inverse DCT still runs its whole column pass over such a block and computes the same eight samples again for each output row. Please have it do that work once when the row mask names row 0 alone, on both the SSE2 and the scalar path. This saves decoding time on vertical edges and horizontal gradients. Decoded samples must stay bit for bit the same, and the two paths must still agree.

The transform is separable, and the row pass leaves its results in `T[v][x]`. The column pass then forms `out[y][x] = sum_v M[y][v] T[v][x]`, with the DC level and `kBias` as the starting value. Rows of zero coefficients are already skipped, so a block with AC terms only in row 0 has a single term left in that sum, `M[y][0] * T[0][x]`. The loop over `y` still runs four times, once for each pair of output rows.

Column 0 of `M` belongs to frequency zero, where the cosine is 1 whatever `y` is. `M[y][0]` is therefore the same float for every `y`, about 0.35355, and the only remaining term does not depend on `y` at all. All eight output rows must come out equal, so three of the four passes through that loop repeat the first one. The `rows` argument that `Transform` already receives is enough to recognise the case, because a value of 1 means that row 0 alone was used.

I put the test between the two passes, so that the row pass stays shared. The alternative is a separate function for these blocks, chosen before `Transform` is entered, but it would need its own copy of the even and odd sums for each path. That would be two more places where the order of operations could drift apart. By testing after the row pass I only need a small helper that takes the starting level and `T[0]`, computes one row and stores it eight times.

The samples must not move, so the helper keeps the arithmetic of the general case: the starting level `dc + kBias` first, then plus `c * T[0][x]`, then the same clamp. The odd partial sums have no contribution when only row 0 is present, and adding or subtracting zero there cannot change a clamped sample. In the SSE2 version `T[0][1]` already holds columns 4 to 7 in output order because of the shuffle in the row pass. The helper can therefore pack the two vectors directly and use `ToInt` for the clamp and truncation.

Take a block with `F[0] = 80`, `F[1] = 40`, every other coefficient zero and `rows` equal to 1. The starting level is 10 + 128 + 1/1024, and `T[0][0]` is about 19.616, which contributes about 6.935 after multiplication by 0.35355. The first sample is therefore 144, and the whole row is 144, 143, 141, 139, 136, 134, 132, 131. The present code reaches these eight values in all eight output rows through four column iterations. The new code computes them once and writes them eight times.

Now put the 40 in `F[8]` instead, so that `rows` is 2. The same numbers then run down the block, from 144 in the top row to 131 in the bottom row, and repeating one row would be wrong. The comparison therefore has to be with exactly 1, not with "one row used". That block keeps taking the general column pass, before and after.

The decoder passes its own mask to `JPEGInverseDCTRows`, and a set bit there may stand over a row of zeros. If bit 0 is set and row 0 has no AC term, `T[0]` is zero and the helper writes the plain DC level, which is correct. If another bit is set over a zero row, the block merely misses the shortcut and gets the same samples from the general pass. The saving is probably larger on the scalar path, where each sample is clamped separately, than on the SSE2 path, where a column iteration is already short.

A test should compare a block with random AC terms in row 0 and a mask of 1 against the same block with a mask of 0xFF. The second call goes through the general pass, so all 64 samples must match exactly. It should include values that clamp at 0 and at 255, a stride larger than 8 with the bytes between rows checked as untouched, and the `F[8]` block above. It is worth running in a build without SSE2 too, since each path has its own helper.

@@ -5,8 +5,10 @@
 // one 8 x 8 cosine matrix M. Row 7 - x of M is row x with the odd columns
 // negated, so each pass forms even and odd partial sums once for two outputs
 // (256 multiply-adds per pass instead of 2,048 for the direct sum); rows of
-// zero coefficients are skipped. The DC term is added exactly (F / 8) so that
-// flat blocks land on the exact integers the direct sum gives.
+// zero coefficients are skipped, and when row 0 holds every AC term the column
+// pass gives eight equal rows, so one is computed and repeated. The DC term is
+// added exactly (F / 8) so that flat blocks land on the exact integers the
+// direct sum gives.
 //
 // With SSE2 the passes run four and eight columns at a time. Every lane does
 // the scalar code's multiplies and adds in the scalar code's order, so both
@@ -54,6 +56,16 @@
 }
 
 #if !defined(__SSE2__)
+// A block whose AC terms all lie in row 0: M[y][0] is the same for every y, so
+// the eight output rows are equal. t is row 0 after the row pass, base the
+// biased DC level; the sums are those of the full column pass.
+void RepeatedRow(float base, const float* t, uint8_t* out, int stride) {
+    const float c = g_cosine.m[0][0];
+    uint8_t row[8];
+    for (int x = 0; x < 8; ++x) row[x] = ClampSample(base + c * t[x]);
+    for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, row, 8);
+}
+
 void Transform(const float* F, unsigned rows, uint8_t* out, int stride) {
     const float (*M)[8] = g_cosine.m;
     const float dc = F[0] * 0.125f;
@@ -74,6 +86,10 @@
             T[v][7 - x] = even - odd;
         }
     }
+    if (rows == 1) {
+        RepeatedRow(dc + kBias, T[0], out, stride);
+        return;
+    }
     // Column pass: out[y][x] = sum_v M[y][v] T[v][x].
     for (int y = 0; y < 4; ++y) {
         float even[8], odd[8];
@@ -110,6 +126,20 @@
 // the scalar clamp does (no sample is ever NaN).
 inline __m128i ToInt(__m128 a) {
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(a, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// A block whose AC terms all lie in row 0: M[y][0] is the same for every y, so
+// the eight output rows are equal. t is row 0 after the row pass (columns 0..3
+// and 4..7), base the biased DC level; the sums are those of the full column
+// pass.
+void RepeatedRow(float base, const __m128* t, uint8_t* out, int stride) {
+    const __m128 start = _mm_set1_ps(base);
+    const __m128 c = _mm_set1_ps(g_cosine.m[0][0]);
+    const __m128i lo = ToInt(_mm_add_ps(start, _mm_mul_ps(c, t[0])));
+    const __m128i hi = ToInt(_mm_add_ps(start, _mm_mul_ps(c, t[1])));
+    const __m128i samples = _mm_packs_epi32(lo, hi);
+    const __m128i bytes = _mm_packus_epi16(samples, samples);
+    for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), bytes);
 }
 
 void Transform(const float* F, unsigned rows, uint8_t* out, int stride) {
@@ -136,6 +166,10 @@
         T[v][0] = _mm_add_ps(even, odd);
         T[v][1] = _mm_shuffle_ps(difference, difference, _MM_SHUFFLE(0, 1, 2, 3));
     }
+    if (rows == 1) {
+        RepeatedRow(dc + kBias, T[0], out, stride);
+        return;
+    }
     // Column pass, a whole row of eight samples in two vectors.
     const __m128 start = _mm_set1_ps(dc + kBias);
     for (int y = 0; y < 4; ++y) {
